On a distribution derived from Red Hat, SUSE or Debian that goes by a name of its own, `defaultManager()` comes back empty, so no package question can be answered there although the family's tools are probably installed. Such a system usually states its relatives in its os-release file. It should get the manager of the family it declares. Names recognised today must keep their present manager, and a software description supplied by a caller must still be judged by its name alone. With package manager debugging on, the log should say which declared name decided.

`defaultManager()` picks the manager from six name tests on the software description: `isRHEL()` or `isFedora()` gives the Red Hat manager, `isOpenSUSE()` or `isSLES()` the SUSE one, and `isUbuntu()` or `isDebian()` the Debian one. When all six are false, nothing is assigned and the function returns the empty pointer.

Those tests compare the beginning of the distribution name, case-sensitively. A derivative normally puts its own name in its release files, so it fails all six even when its packages, its tools and its package format come straight from one of the three families. The declaration of `defaultManager()` promises an empty pointer when the family is none of Red Hat, SUSE and Debian. For a derivative the family is one of them, so the present answer falls short of that promise.

One option is to add more name tests, one per derivative. That list would never be complete, and the tests belong to `QLSoftwareInfoLinux`, where they also serve questions other than packages. Making `isDebian()` true for a derivative would change what the rest of the program believes about the system. I want the broader reading to apply to the choice of manager and to nothing else.

Another option is to look for `apt-get`, `zypper` or `yum` on PATH. I reject it because a tool's presence does not prove that it manages the system: a Debian system can have `rpm` or even `yum` installed for building images. The os-release file is the better source, because there the distribution itself states what it is. Its `ID` key holds its own identifier, and its `ID_LIKE` key lists the identifiers of the distributions it derives from, closest first.

The choice therefore gets two steps that share one result type, a small `Family` enumeration. `familyByName` holds the six existing tests in their existing order. `familyByOsRelease` is consulted when the first step answers `Family::Unknown`. A switch then creates the manager, so the three constructors are each named once however the family was found.

Keeping the name first is deliberate. A system that is recognised today gets the same manager as before, and its os-release file is not even opened for this purpose. A wrong or odd os-release file can thus affect only systems that end up with no manager at present.

Take a system whose description is named "Foo Linux" and whose file holds `ID=foo` and `ID_LIKE="ubuntu debian"`. Under the present code all six tests are false and the caller gets an empty pointer. Under the new code `familyByName` also answers `Unknown`, and then the words `foo` and `ubuntu` are tried in that order. `foo` is not in the table, `ubuntu` maps to `Family::Debian`, and the caller gets a `QLPackageManagerDebianLinux`. If the file holds just `ID=bar` and no `ID_LIKE`, `bar` matches nothing and the pointer stays empty, as it does now.

The file consists of shell-style assignments, so values may be bare, in double quotes or in single quotes. `osReleaseValue` takes the text between the quotes, or the text up to the first blank when there are none. I leave out backslash escapes, because an identifier consists of lower-case letters, digits and a few punctuation characters that need no escaping. An unterminated quote yields the rest of the line, which is harmless since each word still has to equal a table entry.

Keys are matched from the start of the line with the equals sign included. `VERSION_ID=` and `VARIANT_ID=` therefore cannot be taken for `ID=`, and a commented line does not match either. When a key occurs twice the later line wins, as it would if a shell read the file. The usual location is `/etc/os-release`, and `/usr/lib/os-release` is the documented fallback for when the first cannot be opened. I do not merge the two, because the first is meant to override the second as a whole.

The table uses exact identifiers rather than prefixes. A versioned identifier such as `opensuse-leap` does not match by itself, but such a system lists `suse` in `ID_LIKE`, so it still resolves to the SUSE family if its name ever fails the first step. Exact comparison also keeps an unrelated distribution whose identifier merely begins with a known word from being assigned to that family.

There is one trap. `linuxSoftwareInfo_` is public and can be assigned, so the description may be one that a caller supplied instead of the machine's own. The os-release file describes the machine the process runs on and says nothing about that other description. If an unrecognised supplied description fell through to the file, the answer would depend on the host. I therefore read the file just when `running` is the same object as `QLSoftwareInfo::currentSoftwareInfo()`. Boost's shared pointers compare by address and allow a derived type against its base, so the comparison needs no cast.

An empty `running` still returns early, before either step. An unrecognised system still has its detection repeated on each call, as the comment above the function says. The repetition now includes reading a short text file, which I accept: it happens just where no manager exists, and a caller that receives an empty pointer has little reason to ask in a loop.

Choosing by a declared relative is less obvious than choosing by name, so when `debug_` is set I log the identifier that decided. It is safe to log without escaping because it equals one of the table's own strings. Nothing is logged when the name alone settles the matter. The comment at the top of the source and the one above `defaultManager()` both describe the choice and have to mention the second step.

A test should assign a description with an unknown name to `linuxSoftwareInfo_`, clear the stored manager, and expect an empty pointer even on a Debian host, since that pins the identity check. It should also confirm that each of the six recognised names still gives its present manager. The os-release step reads fixed paths, so checking it end to end needs a container or chroot with a prepared file. The cases worth having there are a quoted list, a bare value, a file with `VERSION_ID` ahead of `ID`, and an identifier with no known relative.

@@ -1,6 +1,8 @@
 /*
- * Chooses the package manager for the running distribution and supplies the helpers its subclasses
- * share. A subclass builds an argument list, after vetting text with isToken or isSafePath, and
+ * Chooses the package manager for the running distribution, by its name or, for a derivative with a
+ * name of its own, by the relatives its os-release file lists, and supplies the helpers its
+ * subclasses share. A subclass builds an argument list, after vetting text with isToken or
+ * isSafePath, and
  * passes it to runReading when it needs the output or to runQuietly when the exit status is
  * enough. Both report success just for a tool that ran and exited with 0. The debug package
  * helpers call back into the subclass for the installed and available questions, so each
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <boost/pointer_cast.hpp>
 
@@ -35,6 +39,34 @@
 
 namespace {
 
+// The distribution families that have a manager; Unknown stands for every other distribution.
+enum class Family { Unknown, RedHat, SUSE, Debian };
+
+// The family by the distribution name in the software description.
+Family familyByName(const QLSoftwareInfoLinux& info) {
+    if (info.isRHEL() || info.isFedora()) return Family::RedHat;
+    if (info.isOpenSUSE() || info.isSLES()) return Family::SUSE;
+    if (info.isUbuntu() || info.isDebian()) return Family::Debian;
+    return Family::Unknown;
+}
+
+// The family by an os-release identifier. The whole identifier must match, so a distribution whose
+// identifier merely begins like a known one is not taken for its relative.
+Family familyById(const std::string& id) {
+    struct KnownId {
+        const char* id;
+        Family family;
+    };
+    static const KnownId knownIds[] = {
+        {"rhel", Family::RedHat},   {"centos", Family::RedHat}, {"fedora", Family::RedHat},
+        {"suse", Family::SUSE},     {"opensuse", Family::SUSE}, {"sles", Family::SUSE},
+        {"debian", Family::Debian}, {"ubuntu", Family::Debian},
+    };
+    for (const KnownId& known : knownIds)
+        if (id == known.id) return known.family;
+    return Family::Unknown;
+}
+
 // Reads the release files: only a question about packages needs them.
 boost::shared_ptr<QLSoftwareInfoLinux> runningSoftwareInfo() {
     // The cast gives null when the current software info is not of the Linux type; defaultManager
@@ -42,6 +74,55 @@
     return boost::dynamic_pointer_cast<QLSoftwareInfoLinux>(QLSoftwareInfo::currentSoftwareInfo());
 }
 
+// The value of an os-release assignment, given the text after the '='. As in a shell, a quoted value
+// ends at the closing quote and a bare one at the first blank. Escapes are not handled: identifiers
+// hold no character that needs one.
+std::string osReleaseValue(const std::string& text) {
+    const char quote = text.empty() ? '\0' : text[0];
+    // Without a closing quote, find gives npos and substr takes the rest of the line.
+    if (quote == '"' || quote == '\'') return text.substr(1, text.find(quote, 1) - 1);
+    return text.substr(0, text.find_first_of(" \t\r"));
+}
+
+// Reads the distribution's own identifier and the list of those it derives from. False when the
+// file cannot be opened; a key the file does not have leaves its text as it was.
+bool readOsRelease(const char* path, std::string& id, std::string& idLike) {
+    static const std::string idKey = "ID=";
+    static const std::string idLikeKey = "ID_LIKE=";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Compared from the start of the line, so VERSION_ID= is not taken for ID=. The later of
+        // two lines with the same key counts, as it would in a shell.
+        if (line.compare(0, idKey.size(), idKey) == 0)
+            id = osReleaseValue(line.substr(idKey.size()));
+        else if (line.compare(0, idLikeKey.size(), idLikeKey) == 0)
+            idLike = osReleaseValue(line.substr(idLikeKey.size()));
+    }
+    return true;
+}
+
+// The family that this machine's os-release file declares; `matched` gets the identifier that
+// decided and is left alone when none did.
+Family familyByOsRelease(std::string& matched) {
+    std::string id, idLike;
+    // The file in /etc overrides the one in /usr/lib as a whole, so the two are never combined.
+    if (!readOsRelease("/etc/os-release", id, idLike) && !readOsRelease("/usr/lib/os-release", id, idLike))
+        return Family::Unknown;
+    // ID_LIKE is a blank-separated list with the closest relative first, so the first identifier
+    // that is known is also the best one: "foo", then "ubuntu", then "debian".
+    std::istringstream candidates(id + " " + idLike);
+    std::string candidate;
+    while (candidates >> candidate) {
+        const Family family = familyById(candidate);
+        if (family == Family::Unknown) continue;
+        matched = candidate;
+        return family;
+    }
+    return Family::Unknown;
+}
+
 }  // namespace
 
 QLLazySharedPointer<QLSoftwareInfoLinux> QLPackageManagerLinux::linuxSoftwareInfo_(&runningSoftwareInfo);
@@ -49,20 +130,36 @@
 QLPackageManagerLinux::~QLPackageManagerLinux() = default;
 
 // Returns a reference to the static pointer itself, so an assignment through it replaces the
-// manager for later callers. The pointer stays null on an unrecognised distribution, which callers
+// manager for later callers. A distribution whose name is not recognised is placed by the relatives
+// in its os-release file. The pointer stays null when that gives no family either, which callers
 // must test for, and the next call then tries the detection again.
 boost::shared_ptr<QLPackageManagerLinux>& QLPackageManagerLinux::defaultManager() {
     static boost::shared_ptr<QLPackageManagerLinux> manager;
     if (manager) return manager;
     const boost::shared_ptr<QLSoftwareInfoLinux> running = linuxSoftwareInfo_;
     if (!running) return manager;
-    const QLSoftwareInfoLinux& info = *running;
-    if (info.isRHEL() || info.isFedora())
-        manager.reset(new QLPackageManagerRedHatLinux());
-    else if (info.isOpenSUSE() || info.isSLES())
-        manager.reset(new QLPackageManagerSUSELinux());
-    else if (info.isUbuntu() || info.isDebian())
-        manager.reset(new QLPackageManagerDebianLinux());
+    Family family = familyByName(*running);
+    // The os-release file describes this machine. A description that a caller has put in place of
+    // the machine's own is therefore judged by its name alone.
+    if (family == Family::Unknown && running == QLSoftwareInfo::currentSoftwareInfo()) {
+        std::string matched;
+        family = familyByOsRelease(matched);
+        if (debug_ && family != Family::Unknown)
+            QL_LOG_DEBUG("defaultManager: chosen by os-release identifier " << matched);
+    }
+    switch (family) {
+        case Family::RedHat:
+            manager.reset(new QLPackageManagerRedHatLinux());
+            break;
+        case Family::SUSE:
+            manager.reset(new QLPackageManagerSUSELinux());
+            break;
+        case Family::Debian:
+            manager.reset(new QLPackageManagerDebianLinux());
+            break;
+        case Family::Unknown:
+            break;
+    }
     return manager;
 }
 
